The CRC32 tests compare finished checksums with zlib's, but they never hand a half-finished checksum from one to the other. Code that starts a checksum with our calculator and continues it with zlib, or the reverse, relies on that working. Please cover the handover in both directions, at every cut position of a short message including both ends, and check that reading the CRC midway does not disturb the calculator.

The reference helper `zlibCrc` starts from `crc32(0L, Z_NULL, 0)` and runs over a whole vector. It can therefore confirm a finished value, but it cannot take a checksum that is already under way and extend it. The header describes `CRC32` as the standard CRC-32 as in zlib, with `getRegister` returning the raw register and `getCRC` returning its complement. That implies a stronger promise than equal final results: a value taken after part of a message should be usable by the other implementation for the remainder.

The two sides differ in what they carry between calls. zlib's `crc32` accepts and returns the complemented value, whereas the static `CRC32::update` works on the uncomplemented register. Going from our calculator to zlib, `getCRC()` is the right value to pass. In the other direction, the zlib result has to be complemented before it becomes a register. I want the test to spell out both conversions, because mixing them up is the likely mistake for a caller.

I add a small helper, `zlibContinue`, which takes a CRC, a pointer and a length. Extending `zlibCrc` with a starting value would also work, but it takes a vector, so each tail would have to be copied into a new one. A pointer and a length match how `CRC32::update` receives its data. For the message I use `pattern(64)` and try each split from 0 to 64 inclusive. This is cheap, at 65 splits with three checks each, and it gives both the head and the tail every length in that range, as well as tails that begin at different offsets. A single fixed split would miss an error that depends on length or alignment.

The ends deserve care. At split 0 our calculator has consumed nothing, so its register is 0xFFFFFFFF and `getCRC()` is 0, which is also zlib's starting value; zlib then computes the entire checksum. In the reverse direction, zlib returns 0 for the empty head and its complement 0xFFFFFFFF is the normal starting register. At split 64 the tail is empty and its pointer is one past the last byte. That pointer is not null, which matters because zlib answers a null buffer with its initial value instead of the CRC passed in. With a non-null pointer and length 0 it returns the given CRC unchanged.

With the present helper, `zlibCrc(pattern(64))` yields the expected final value but says nothing about an intermediate one. With the new test, a split at 20 passes the CRC of 20 bytes to zlib for the other 44, then feeds the same 44 bytes to the calculator whose CRC was just read, and finally resumes from zlib's 20-byte result through the static `update`. The first two must equal the whole checksum, and the last must equal its complement. Each failure message names the split, so a length-dependent fault is easy to locate.

@@ -26,6 +26,11 @@
 // the whole buffer.
 u32 zlibCrc(const std::vector<u8>& data) {
     return static_cast<u32>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+// Extends a finished CRC over length more bytes with zlib; a crc of 0 starts a new checksum.
+u32 zlibContinue(u32 crc, const u8* data, std::size_t length) {
+    return static_cast<u32>(crc32(crc, data, static_cast<uInt>(length)));
 }
 
 // Deterministic bytes of every value, longer than the table.
@@ -92,6 +97,31 @@
     EXPECT_EQ(assigned.getRegister(), crc.getRegister());
 }
 
+// A checksum begun on one side can be carried on by the other, wherever the message is cut.
+TEST(CRC32, HandsOverToAndFromZlib) {
+    const std::vector<u8> data = pattern(64);
+    const u32 whole = zlibCrc(data);
+    // Both ends are included, so the head and the tail are each empty once.
+    for (std::size_t split = 0; split <= data.size(); ++split) {
+        const u8* rest = data.data() + split;
+        const std::size_t restLength = data.size() - split;
+
+        // zlib takes the finished CRC of the head, not the register.
+        CRC32 crc;
+        crc.update(data.data(), static_cast<s32>(split));
+        EXPECT_EQ(zlibContinue(crc.getCRC(), rest, restLength), whole) << "split at " << split;
+
+        // Reading the CRC midway must not disturb the calculator.
+        crc.update(rest, static_cast<s32>(restLength));
+        EXPECT_EQ(crc.getCRC(), whole) << "split at " << split;
+
+        // The other way round, the complement of zlib's CRC is the register to resume from.
+        u32 reg = ~zlibContinue(0, data.data(), split);
+        EXPECT_EQ(CRC32::update(reg, rest, static_cast<s32>(restLength)), ~whole)
+            << "split at " << split;
+    }
+}
+
 // The static update needs no calculator alive (it used to read a table that
 // only existed while one was).
 TEST(CRC32, StaticUpdateWithoutCalculator) {
